The upload history tests run on a clock that never moves, so they cannot tell whether an older record keeps its own time when the file is rewritten. They should show that time, links, type, size and the GET mark survive later adds and removals. They should also cover a file that cannot be written, a full history whose links have the maximum length, links one character over that maximum, a tab in a link, and a removal from a damaged file. Every change rewrites the whole file, so a mistake there damages uploads the user already had. The program itself stays as it is.

The fixture builds `history` with a lambda that always returns the same instant, 13:47:26.9 on 9 December 2026. Whatever a test does, every record that `add` stamps therefore carries the same text, the one in `when`. That is convenient for comparing lines, but it hides a whole class of mistakes. If a rewrite stamped the old records again with the current time, the result would be identical to a correct one.

This matters because of how the history stores its data. `UploadHistory` replaces the whole file on each change, so an add writes not only the new record but also the ones already there. The useful question for a test is therefore what happens to the old records, and a frozen clock cannot answer it for the time field.

I make the clock a fixture member, `now`, which starts at the same instant as today, and the lambda returns its current value. Tests that never touch `now` see the same time as before, including the 900 ms that must not appear in the written text. A second fixture with its own clock would also work, but it would repeat `files` and the helpers for one differing line. The member must be declared before `history` so that it is initialised first. The opening comment that speaks of a fixed clock has to change too, since it would no longer be true.

With a clock that moves, one test can follow three uploads through several rewrites. The first is passed in with a time from 2001 and must come back with `when`, because `add` keeps an upload with the time now. The clock then moves to 2 January 2027, 03:04:05, and the second upload must read `2027-01-02T03:04:05Z`. That value also pins the zero padding of month, day, hour, minute and second. One hour later the third upload reads `2027-01-02T04:04:05Z`. Under the present lambda all three would read `2026-12-09T13:47:26Z`, and a restamping mistake would go unnoticed.

The second of those uploads has `deletionByGet` set. If that mark were lost in a rewrite, the program would later post to a link that has to be opened with a GET. So I compare whole `UploadRecord` values rather than links alone, after the adds and again after a removal made a day later. After the removal I also compare the file text with what `historyLine` gives for the two remaining records, each followed by CR LF. Removing those two as well must leave an empty history and an empty file, and removing one of them a second time must return false.

The next case is a file that cannot be written. The header promises that `add` throws `Error` then, and `FakeFiles` has a `failing` list for exactly this purpose. The test keeps one upload, makes the path fail, expects the throw, and checks that the text is the same as before. It then lets writes succeed again and adds a third upload. The links must be the first and the third, which shows that the failed upload does not slip in with the next write. I do not assert the number of entries in `replaced` here, because whether the fake records a refused attempt is its own affair and would still have to be checked. `Error` comes from `platform/error.h`, so I include that header directly rather than rely on the fake to bring it in.

The limits also deserve a case where they meet. `historyKept` is 100, `historyLinkLimit` is 2048 and `historyReadLimit` is 512 * 1024, which is 524288 bytes. A line with two links of 2048 characters, the type `jpg`, a size of one digit and the GET field takes 4128 characters, or 4130 with its line end. A hundred of them take 413000 bytes, which fits. If someone later raised the link limit or lowered the read limit without looking at the other, the newest uploads could be cut off when the file is read.

I write that full file directly with `givenText` instead of calling `add` a hundred times, which keeps the setup to one string. One more upload then goes through `add`. The history must still hold 100 records, with number 1 at the front and number 100 at the back, so exactly the oldest one has gone. These records also show that a link of exactly 2048 characters is accepted.

The refusal side of that limit is loose at present. The over-long link in the existing check is an 11-character start followed by 2048 more characters, 2059 in all, so a limit that was off by a few characters would still pass. I keep that check and put links of 2049 characters beside it, once as the image link and once as the deletion link. A link containing a tab belongs there too, because tabs separate the fields and such a line could not be read back. The check that `replaced` still has two entries follows all of these refusals, so it also proves that none of them writes anything. A small static helper, `longLink`, pads a given start to an exact length, so the lengths in the tests can be read directly.

The last gap is removal from a damaged file. The comment at the top says damaged lines are dropped at the next write, and a removal is a write as well as an add. I give the history a garbage line, the known good line and one upload to remove. After the removal the text must be the good line with CR LF, although the input ended that line with a bare LF.

All of these expectations rest on what the headers and the existing checks promise, so the program needs no change. I leave aside removal when two records share both links, and write failures during a removal, because the header does not spell out either outcome and a test should not decide it by guessing.

@@ -1,11 +1,13 @@
 /*
- * Tests UploadHistory over fake files with a fixed clock. Each upload is one tab-separated line
+ * Tests UploadHistory over fake files with a clock that stands still until a test moves it.
+ * Each upload is one tab-separated line
  * ending in CR LF: time, link, deletion link, type, size and an optional GET flag. Each add or
  * remove rewrites the whole file through one replace, and at most 100 records are kept. Damaged
  * lines are skipped on reading and dropped at the next write.
  */
 #include "fakes/fake_files.h"
 #include "net/upload_history.h"
+#include "platform/error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +32,16 @@
     return links;
   }
 
+  // A link of exactly `length` characters that begins with `start`.
+  static std::string longLink(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'x');
+  }
+
   fakes::FakeFiles files;
   // The 900 ms part of the clock does not appear in the written time, which keeps whole seconds
   // only.
-  UploadHistory history{files, path, [] { return sys_days{2026y / 12 / 9} + 13h + 47min + 26s + 900ms; }};
+  system_clock::time_point now = sys_days{2026y / 12 / 9} + 13h + 47min + 26s + 900ms;
+  UploadHistory history{files, path, [this] { return now; }};
 };
 
 TEST_F(UploadHistoryTest, KeepsOneLinePerUploadWrittenWholeEachTime) {
@@ -58,6 +66,9 @@
   // Refused before anything is written: what could not be read back.
   EXPECT_FALSE(history.add({"", "http://svc/" + std::string(historyLinkLimit, 'x'), "", "jpg", 1}));
   EXPECT_FALSE(history.add({"", "http://svc/i/c.gif", "javascript:x", "gif", 1}));
+  EXPECT_FALSE(history.add({"", longLink("http://svc/i/", historyLinkLimit + 1), "", "jpg", 1}));
+  EXPECT_FALSE(history.add({"", "http://svc/i/c", longLink("http://svc/d/", historyLinkLimit + 1), "jpg", 1}));
+  EXPECT_FALSE(history.add({"", "http://svc/i/c\td", "", "gif", 1})); // a tab ends the field
   EXPECT_EQ(files.replaced.size(), 2u);
 }
 
@@ -81,6 +92,60 @@
               ElementsAre("http://svc/i/49", "http://svc/i/51"));
 }
 
+TEST_F(UploadHistoryTest, KeepsEachRecordAsItWasThroughLaterChanges) {
+  // A time that comes with the upload gives way to the clock's.
+  EXPECT_TRUE(history.add({"2001-01-01T00:00:00Z", "http://svc/i/1", "http://svc/d/1", "gif", 1}));
+  now = sys_days{2027y / 1 / 2} + 3h + 4min + 5s;
+  EXPECT_TRUE(history.add({"", "http://svc/i/2", "http://svc/d/2", "png", 5, true}));
+  now += 1h;
+  EXPECT_TRUE(history.add({"", "http://svc/i/3", "", "jpg", 7}));
+  const UploadRecord first{when, "http://svc/i/1", "http://svc/d/1", "gif", 1};
+  const UploadRecord byGet{"2027-01-02T03:04:05Z", "http://svc/i/2", "http://svc/d/2", "png", 5, true};
+  const UploadRecord last{"2027-01-02T04:04:05Z", "http://svc/i/3", "", "jpg", 7};
+  EXPECT_THAT(history.uploads(), ElementsAre(first, byGet, last));
+
+  // A removal rewrites the others without touching their times or the GET flag.
+  now += 24h;
+  EXPECT_TRUE(history.remove(first));
+  EXPECT_THAT(history.uploads(), ElementsAre(byGet, last));
+  EXPECT_EQ(text(), historyLine(byGet) + "\r\n" + historyLine(last) + "\r\n");
+  EXPECT_TRUE(history.remove(last));
+  EXPECT_TRUE(history.remove(byGet));
+  EXPECT_FALSE(history.remove(byGet)); // already gone
+  EXPECT_TRUE(history.uploads().empty());
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(UploadHistoryTest, StaysAsItWasWhenTheFileCannotBeWritten) {
+  ASSERT_TRUE(history.add({"", "http://svc/i/1", "", "jpg", 1}));
+  const std::string before = text();
+  files.failing.push_back(path);
+  EXPECT_THROW(history.add({"", "http://svc/i/2", "", "jpg", 2}), Error);
+  EXPECT_EQ(text(), before);
+  // The failed upload does not come along with the next one.
+  files.failing.clear();
+  EXPECT_TRUE(history.add({"", "http://svc/i/3", "", "jpg", 3}));
+  EXPECT_THAT(links(), ElementsAre("http://svc/i/1", "http://svc/i/3"));
+}
+
+TEST_F(UploadHistoryTest, ReadsAFullHistoryOfTheLongestLinks) {
+  const auto longest = [](std::size_t i) {
+    const std::string id = std::to_string(i) + "/";
+    return UploadRecord{when, longLink("http://svc/i/" + id, historyLinkLimit),
+                        longLink("http://svc/d/" + id, historyLinkLimit), "jpg", 1, true};
+  };
+  std::string full;
+  for (std::size_t i = 0; i < historyKept; ++i) full += historyLine(longest(i)) + "\r\n";
+  givenText(full);
+  EXPECT_EQ(history.uploads().size(), historyKept);
+  // One more drops the oldest only; the read limit cuts none of them off.
+  EXPECT_TRUE(history.add(longest(historyKept)));
+  const std::vector<UploadRecord> kept = history.uploads();
+  ASSERT_EQ(kept.size(), historyKept);
+  EXPECT_EQ(kept.front(), longest(1));
+  EXPECT_EQ(kept.back(), longest(historyKept));
+}
+
 TEST_F(UploadHistoryTest, SkipsDamagedLinesAndReadsNoMoreThanItsLimit) {
   const std::string good = when + "\thttp://svc/i/ok\t\tjpg\t7";
   // Only the two copies of good parse. The rest have a bad time form, a non-web link, a blank in a
@@ -96,6 +161,11 @@
   // The rewrite keeps only the lines that parsed, each ending in CR LF.
   EXPECT_EQ(text(), good + "\r\n" + good + "\r\n" + when + "\thttp://svc/i/new\t\tbmp\t3\r\n"); // no damage
 
+  // A removal drops the damage as well.
+  givenText("garbage\n" + good + "\n" + when + "\thttp://svc/i/gone\t\tjpg\t7\n");
+  EXPECT_TRUE(history.remove({"", "http://svc/i/gone", "", "", 0}));
+  EXPECT_EQ(text(), good + "\r\n");
+
   // A file grown beyond any history: a line cut at the limit is not taken for a shorter one.
   std::string padding(historyReadLimit - 2 * good.size() - 2, '#');
   givenText(good + "\n" + padding + "\n" + good + "123456");
